The palette dither test takes the plain loop's output as the answer and only asks the other loops to agree with it. A mistake that every loop shares, such as a tie going to the later colour or a fourth channel being overwritten, therefore passes unnoticed. The test should also hold the plain output to expectations that do not come from the library. Every pixel must end up as a palette colour with its channels from 3 up unchanged. At strength 0 in the non-linear space, the result must be exactly the first nearest colour, for both ordered and random dither.

In `palette_loops_match_the_plain_loops`, the plain loop fills `want` for ordered dither and `plain` for random dither, and the loops in `LOOPS` are then compared with those images. The only thing asked of the plain loop itself is that it returns true. The comment above the test says this openly: there is no written-out reference. The test therefore proves agreement between the loops, but it does not prove that the bytes they agree on are right.

A tie shows what can slip through. In the rounds with `round % 3 == 1`, colour values are 0, 2, 4 or 6, pixel values are 0..6 and the strength is 0. Take the pixel (3, 3, 3) and a palette that starts with (4, 4, 4) and (2, 2, 2), with nothing nearer after them. Both squared distances are 3, so the first colour must win and the output must be (4, 4, 4). If all the loops kept the later colour, they would all write (2, 2, 2) and the present comparison would pass. Under the new lines the expected bytes are (4, 4, 4), so the check on `want` fails.

The same holds for extra channels. The contract in the dither header says that channels 0..2 become a palette colour and that channels from 3 up keep their bytes. A four-channel pixel (3, 3, 3, 5) must still have 5 at the end. Today a plain loop that wrote 0 there would simply set the answer to 0 for the other loops. Comparing the output with the input `px` catches this.

A complete reference for every strength would need the offset term `(spread[k] * strength) * (t + -0.5)`, and so the palette's own spread values. Reading those from the palette would make the reference depend on the code it is meant to judge. At strength 0 that term is zero whatever the threshold or the random draw, so `c_k` is just `lut[b_k]` and the answer is the nearest colour. One reference then serves both ordered and random dither.

I restrict the exact comparison to the non-linear space, where the working values are probably the byte values themselves. The comment beside the grid palette relies on this when it says that 3 lies exactly midway between 2 and 4. Squared distances are then whole numbers of at most 3 * 255 * 255 = 195075, which single precision holds exactly, so an `int` calculation and the library must agree on ties as well. In the linear space, near ties could depend on rounding and on the order of the sums, and an integer rule on the bytes would be the wrong measure anyway.

The other rounds still get a weaker check that holds for any strength and either space: each pixel's first three bytes must be one of the palette's colours, and its remaining bytes must equal the input. This cannot tell whether the right colour was chosen, but it rejects invented colours and overwritten channels. A three-channel image has no remaining bytes, so I compare them in an index loop that starts at 3 and does nothing in that case, rather than forming a pointer past the last pixel.

Both checks need the colours after the palette is built, and at present `list` is moved into `Palette::create`. I pass a copy instead and keep `list`. In the grid rounds the palette is replaced, so `list` has to take the grid colours before `grid` is moved away; otherwise the checks would measure against the wrong palette. The random draws keep their order, so each round still builds the same inputs as before.

I check only `want` and `plain` directly. The existing comparisons carry the result over to the other loops that run and to the images from `ordered_palette` and `random_palette`, so repeating the check for each loop would add time and no information. The comment above the test must change too, because a written-out reference now exists for part of the rounds.

@@ -130,6 +130,46 @@
         }
     }
     return px;
+}
+
+// Palette dither at strength 0 in the non-linear space, where the working values are the byte
+// values: each pixel goes to its nearest colour. The distances are whole numbers, so ties are exact.
+Bytes reference_nearest_colors(Bytes px, std::size_t channels, const Bytes& colors) {
+    for (std::size_t i = 0; i < px.size(); i += channels) {
+        std::size_t best = 0;
+        int best_distance = std::numeric_limits<int>::max();
+        for (std::size_t j = 0; j < colors.size(); j += 3) {
+            int distance = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int d = int(px[i + c]) - int(colors[j + c]);
+                distance += d * d;
+            }
+            // Strictly less, so the first of equally near colours is kept.
+            if (distance < best_distance) {
+                best_distance = distance;
+                best = j;
+            }
+        }
+        std::memcpy(&px[i], &colors[best], 3);
+    }
+    return px;
+}
+
+// Whether each pixel of `out` has one of `colors` in channels 0..2 and the bytes of `px` in the
+// channels from 3 up; this holds at any strength and in either space.
+bool is_palette_output(const Bytes& out, const Bytes& px, std::size_t channels,
+                       const Bytes& colors) {
+    for (std::size_t i = 0; i < px.size(); i += channels) {
+        bool found = false;
+        for (std::size_t j = 0; j < colors.size() && !found; j += 3) {
+            found = std::memcmp(&out[i], &colors[j], 3) == 0;
+        }
+        if (!found) return false;
+        for (std::size_t c = 3; c < channels; ++c) {
+            if (out[i + c] != px[i + c]) return false;
+        }
+    }
+    return true;
 }
 
 // Runs counts by each loop's integer enum value, which must fall within the six slots of
@@ -498,8 +538,9 @@
     }
 }
 
-// There is no written-out reference here: the plain loop's output is the answer, so the plain loop
-// must run, and every other loop and the dispatcher must agree with it.
+// The plain loop must run, and every other loop and the dispatcher must agree with it. Its own
+// output is held to the palette's colours and the untouched channels in every round, and to a
+// written-out nearest-colour reference at strength 0 in the non-linear space.
 CORE_TEST(palette_loops_match_the_plain_loops) {
     std::mt19937_64 rng(17);
     std::uniform_int_distribution<std::size_t> side(1, 70);
@@ -522,7 +563,8 @@
                 std::memcpy(&list[3 * j], &list[3 * from], 3);
             }
         }
-        auto palette = Palette::create(std::move(list), space);
+        // The palette gets a copy; `list` stays for checking the output.
+        auto palette = Palette::create(Bytes(list), space);
         CHECK(palette.has_value());
         if (!palette) continue;
         const float strength = round % 3 == 1 ? 0.0f : STRENGTHS[pick(rng) % 3];
@@ -535,6 +577,7 @@
             // Colour values are 0, 2, 4 or 6 and pixel values 0..6, with strength 0 in these
             // rounds. For example, a channel value of 3 lies exactly midway between 2 and 4.
             for (auto& v : grid) v = static_cast<std::uint8_t>(2 * (pick(rng) % 4));
+            list = grid;
             palette = Palette::create(std::move(grid), ColorSpace::create(false));
             for (auto& v : px) v = static_cast<std::uint8_t>(pick(rng) % 7);
         }
@@ -542,6 +585,10 @@
         Img want = make_img(px, height, width, channels);
         // The plain loop must not decline, because its result is the reference.
         CHECK(ordered_palette_on(ThresholdLoop::plain, want, space, *palette, strength, matrix));
+        CHECK(is_palette_output(bytes_of(want), px, channels, list));
+        // Strength 0 makes every offset zero, so both dithers must give the same nearest colours.
+        const bool exact = strength == 0.0f && !space.linear;
+        if (exact) CHECK(bytes_of(want) == reference_nearest_colors(px, channels, list));
         for (const ThresholdLoop loop : LOOPS) {
             Img img = make_img(px, height, width, channels);
             if (ordered_palette_on(loop, img, space, *palette, strength, matrix)) {
@@ -556,6 +603,8 @@
         const std::uint64_t state = random_state_from_seed(round == 0 ? 0 : rng());
         Img plain = make_img(px, height, width, channels);
         CHECK(random_palette_on(ThresholdLoop::plain, plain, space, *palette, strength, state));
+        CHECK(is_palette_output(bytes_of(plain), px, channels, list));
+        if (exact) CHECK(bytes_of(plain) == reference_nearest_colors(px, channels, list));
         for (const ThresholdLoop loop : LOOPS) {
             Img img = make_img(px, height, width, channels);
             if (random_palette_on(loop, img, space, *palette, strength, state)) {
